The deck view tests leave gaps around closing. The click commented as hitting a close button that is not ready lands on the panel itself, so a press on the real button during the layout goes untested. Please cover that press. Please also cover a panel or play mode asked for while the view is open, which should take effect when it closes, and opening the draw pile after the whole deck, which should leave no old card and an unchanged deck. These matter because a wrong pointer mode or a leftover card spoils play. Existing checks must stay.

The weak spot that starts this is in the test of the whole deck. After opening the view it checks that `closeActive()` is false, then calls `Click(names::deckPanel)` with the comment that the close button is not ready yet, and expects the panel's alpha to be 1. `Click` with a path aims at the position of the entity it finds, and here that is the panel. The close button is `panel().GetChild(1)`, a different entity with its own position.

So the alpha check proves that a click on the panel does not close it, which is worth keeping, but it says nothing about the button. Suppose the button took clicks even while its trigger area was off. The present click would most likely never touch it, alpha would still read 1, and the test would pass. The comment hides that gap from whoever reads the test next.

The obvious repair is to move that click onto the button, but I don't want to do it there. It would drop the existing check on the panel, and a second click in the same place would eat into a layout that, with the starting deck, is fairly short. I prefer to leave the click where it is, correct its comment, and give the early press its own test with a deck large enough that the timing is beyond doubt.

The numbers for that are simple. The first test already grows the deck to 34 entries, and at one card every 0.04 s those need 34 × 0.04 = 1.36 s. An early press costs a handful of frames of 1/60 s for the click plus 0.3 s of waiting, so it ends well under a second after opening. At that moment `shown()` must hold some cards but fewer than 34, `closeActive()` must be false, alpha must be 1 and the pointer must be in panel mode.

The wait of 0.3 s after the early press is deliberate. It is the same time after which the whole-deck test expects alpha to be 0 following a real close. If the early press did start a close, the fade would be over by the time I look, and the check on alpha would fail. Checking straight after the press could miss a fade that has only just begun.

The test then continues for 2 s and expects all 34 cards and an enabled close button, since an ignored press must not cut the layout short either. A second press has to empty the shown cards, bring alpha to 0 and return the pointer to play mode. The same press is therefore seen once without effect and once with it, which shows that it is aimed at the right spot.

The second gap concerns the pointer's mode. `PanelMode.h` states that an open overlay keeps panel mode, and that a mode asked for meanwhile takes effect when the last overlay closes. The closing checks in the whole-deck test cover only the simple case, where the pointer goes from "mouse1" back to "mouse". An implementation that always restored play mode on closing would satisfy them.

Two sequences separate the cases. If panel mode and then play mode are asked for while the view is open, the pointer must stay in panel mode until the close and be in play mode afterwards. If play mode and then panel mode are asked for, it must still be in panel mode after the close. Code that always returned to play would pass the first sequence and fail the second. Asking for the opposite mode first in each sequence also pins down that the last request wins.

I run the play case before the panel case in one loop. The second opening then follows an ordinary close, and the loop ends with the pointer in panel mode. That leftover state is useful: `DeckShow` is documented as working in play mode only, so a click on the deck button at that point must show no card and leave alpha at 0. I compare through `IsPanelPointer` and `IsPlayPointer` here, because their header says that the tag itself is written and compared only there.

The third gap is moving from one view to another. The draw pile test opens the pile with two cards, closes it, clears the pile and opens it again, so it shows that an empty pile is empty. It doesn't show that a small view after a large one starts from the first slot. I open the whole deck, close it, then put `deck[7]` and `deck[3]` into the pile and expect exactly two shown cards, in that order, in slots 0 and 1.

Two related facts fit in the same test. I keep Refs to the cards that the first view shows and expect every one of them to read empty after closing, whereas the whole-deck test checks this for its first card. I also keep a copy of the deck and compare the entities behind its Refs before and after. The view shows clones, so closing it must not destroy or reorder a card that the player owns. Comparing the pointers catches a replaced card that merely has the same name.

These tests need to press the close button several times, and two existing tests already spell that out by hand. I put it in one fixture helper that reads the button's position, clicks, moves the pointer to (-10, 5.8) and lets a given time pass, 0.3 s by default. The draw pile test passes 0.5 s, so its wait is unchanged. The whole-deck test keeps its 0.3 s, so its checks on alpha and the destroyed card are no looser than today. Its pointer now leaves the button during the wait, as it already does in the draw pile test.

Growing the deck moves into the fixture as well, because the 34-card loop now has two users. Its behaviour is the same: with 10 cards at first, entry 10 is card 0 again and entry 33 is card 3, and a deck that starts empty is still not allowed. Since the repeats refer to the same entities, the early-press test compares only counts and never names.

Some things I leave out on purpose. I don't check `isOnUI` after a close into panel mode, because the headers don't say what that flag should be then. I also don't check the panel's title for the draw pile, since the existing title check is made for the deck button alone. The waits of 1 s for the starting deck rest on it being about the size that other tests assume, and an `ASSERT_TRUE` or `ASSERT_EQ` after each of those waits stops the test with a clear message if the deck ever outgrows them.

@@ -35,6 +35,22 @@
         f.game.Move(-10, 5.8f);
         f.game.UntilFixedStep();
     }
+    /// Presses the panel's close button, takes the pointer off it and lets `seconds` pass, by
+    /// default enough for the panel to fade out. While the cards are laid out the press does nothing.
+    void PressClose(float seconds = 0.3f) {
+        const Vec3 at = panel().GetChild(1)->position();
+        f.game.Click(at.x, at.y);
+        f.game.Move(-10, 5.8f);
+        f.game.Seconds(seconds);
+    }
+    /// Repeats the deck from its front until it holds `size` entries, so it must not start empty.
+    /// With 10 cards at first, entry 10 would be card 0 again and entry 33 card 3. The repeats
+    /// refer to the same entities, so only the number of shown cards is worth comparing.
+    void GrowDeck(std::size_t size) {
+        std::vector<Ref<Entity>>& deck = f.player().deck;
+        for (std::size_t i = 0; deck.size() < size; ++i) deck.push_back(deck[i]);
+    }
+    Entity& pointer() { return MouseCtrl::Instance()->entity(); }
     Entity& panel() { return *f.game.Find(names::deckPanel); }
     // Three first-child steps lead from the panel to the parent of the slots; slot i is expected
     // to hold shown card i.
@@ -51,10 +67,7 @@
 TEST_F(DeckView, ADeckOfAnySizeShowsEveryCardInsideThePanelUnderItsButtonsName) {
     // More cards than the view ever had slots for.
     std::vector<Ref<Entity>>& deck = f.player().deck;
-    // Repeats the deck from its front until it holds 34 entries, so it must not start empty. With
-    // 10 cards at first, entry 10 would be card 0 again and entry 33 card 3. The repeats refer to
-    // the same entities, so only the number of shown cards is compared.
-    for (std::size_t i = 0; deck.size() < 34; ++i) deck.push_back(deck[i]);
+    GrowDeck(34);
     Click(names::deckButton);
     // At one card every 0.04 s, 34 cards need about 1.4 s.
     f.game.Seconds(2);
@@ -83,7 +96,7 @@
     EXPECT_TRUE(panel().Get<Group>()->blocksRaycasts);
     EXPECT_LT(shown().size(), f.player().deck.size()) << "one card every 0.04 s";
     EXPECT_FALSE(closeActive());
-    Click(names::deckPanel);  // the close button is not ready yet
+    Click(names::deckPanel);  // the panel itself closes nothing
     EXPECT_FLOAT_EQ(panel().Get<Group>()->alpha, 1);
 
     // Enough for 20 cards at 0.04 s each; a larger starting deck would need a longer wait.
@@ -107,9 +120,7 @@
     f.game.Seconds(0.5f);
     EXPECT_TRUE(card && card->Get<TriggerArea>()->enabled) << "no determination by day: nothing is swapped";
 
-    const Vec3 close = panel().GetChild(1)->position();
-    f.game.Click(close.x, close.y);
-    f.game.Seconds(0.3f);
+    PressClose();
     EXPECT_FALSE(card);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(MouseCtrl::Instance()->entity().tag, "mouse");
@@ -127,16 +138,82 @@
     EXPECT_EQ(shown()[0]->name, f.player().deck[7]->name + "(Clone)");
     EXPECT_EQ(shown()[1]->name, f.player().deck[3]->name + "(Clone)");
 
-    const Vec3 close = panel().GetChild(1)->position();
-    f.game.Click(close.x, close.y);
-    f.game.Move(-10, 5.8f);
-    f.game.Seconds(0.5f);
+    PressClose(0.5f);
     f.player().haveCard.clear();
     Click(names::pileButton);
     // Checked straight after the click, with no time for a layout. With a filled deck the close
     // button is still off at this moment.
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(closeActive()) << "nothing to lay out";
+}
+
+TEST_F(DeckView, TheCloseButtonWaitsForTheLastCard) {
+    // At one card every 0.04 s, 34 cards need about 1.4 s, so the first press and the time in
+    // which the panel would fade both fall within the layout.
+    GrowDeck(34);
+    Click(names::deckButton);
+    PressClose();
+    EXPECT_FALSE(closeActive());
+    EXPECT_FLOAT_EQ(panel().Get<Group>()->alpha, 1);
+    EXPECT_TRUE(IsPanelPointer(pointer()));
+    EXPECT_FALSE(shown().empty());
+    EXPECT_LT(shown().size(), f.player().deck.size());
+
+    // The early press must not have cut the layout short.
+    f.game.Seconds(2);
+    ASSERT_EQ(shown().size(), f.player().deck.size());
+    ASSERT_TRUE(closeActive());
+    PressClose();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FLOAT_EQ(panel().Get<Group>()->alpha, 0);
+    EXPECT_TRUE(IsPlayPointer(pointer()));
+}
+
+TEST_F(DeckView, AModeAskedForWhileItIsOpenTakesEffectWhenItCloses) {
+    for (bool panelMode : {false, true}) {
+        SCOPED_TRACE(panelMode ? "panel mode" : "play mode");
+        Click(names::deckButton);
+        f.game.Seconds(1);
+        ASSERT_TRUE(closeActive());
+        // The other mode is asked for first: only the last request may count.
+        SetPanelMode(!panelMode);
+        EXPECT_TRUE(IsPanelPointer(pointer()));
+        SetPanelMode(panelMode);
+        EXPECT_TRUE(IsPanelPointer(pointer())) << "the view is still open";
+        PressClose();
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(IsPanelPointer(pointer()), panelMode);
+        EXPECT_EQ(IsPlayPointer(pointer()), !panelMode);
+    }
+    // The loop leaves the pointer in panel mode, where the deck button takes no click.
+    Click(names::deckButton);
+    f.game.Seconds(0.5f);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FLOAT_EQ(panel().Get<Group>()->alpha, 0);
+}
+
+TEST_F(DeckView, TheDrawPileAfterTheWholeDeckStartsAfreshAndTheDeckIsUntouched) {
+    const std::vector<Ref<Entity>> deck = f.player().deck;
+    Click(names::deckButton);
+    f.game.Seconds(1);
+    ASSERT_EQ(shown().size(), deck.size());
+    // A copy of the list, to ask after each card once the live list is empty.
+    const std::vector<Ref<Entity>> old = shown();
+    PressClose();
+    for (const Ref<Entity>& card : old) EXPECT_FALSE(card);
+    ASSERT_EQ(f.player().deck.size(), deck.size());
+    for (size_t i = 0; i < deck.size(); ++i) {
+        EXPECT_TRUE(deck[i]) << i;
+        EXPECT_EQ(f.player().deck[i].Get(), deck[i].Get()) << i;
+    }
+
+    f.player().haveCard = {deck[7], deck[3]};
+    Click(names::pileButton);
+    f.game.Seconds(0.3f);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0]->name, deck[7]->name + "(Clone)");
+    EXPECT_EQ(shown()[1]->name, deck[3]->name + "(Clone)");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shown()[i]->parent(), &slot(i)) << i;
 }
 
 TEST_F(DeckView, TheButtonsDoNothingWhileATurnChanges) {
